The history benchmarks time a single answer only for a pupil who has just started: both the commit and the hand-over to the writer begin with no history file. A pupil who has drilled for years has a far larger database, and we have no figures for what her answers cost. Please also measure both for a history that already holds 100,000 answers, with the timed answer newer than those. If that history cannot be prepared, the run should report an error instead of figures. The existing benchmarks keep their names, arguments and iteration counts, so that earlier figures stay comparable.

BM_HistoryCommitOneAnswer makes a scratch folder, opens Ann.history.sqlite in it for writing and times one append per iteration. Nothing is in the folder beforehand, so the database is created by that open and starts empty. The registration fixes 300 iterations, and each iteration appends one row. The first timed commit therefore meets 0 earlier answers and the last one meets 299. That describes a pupil's first days and says nothing about her third year.

BM_HistoryAnswerHandedToWriter has the same limit. It submits one row 2000 times to a HistoryWriter whose database does not exist at the start. The writer commits on its own thread, so the hand-over ought to be cheap whatever the length of the history. That independence is the promise the drill relies on, yet the benchmark only supports it for a history of at most 2000 answers.

Length could matter to the commit because SQLite keeps a table, and any index on it, as B-trees. A larger tree is deeper, and a row added to it can touch more pages, which journal_mode DELETE then copies to the journal and flushes. I infer this from how SQLite works in general, and I do not assume that the difference is large. The purpose of the benchmark is to find out, and a flat result would be just as useful.

I choose 100,000 answers because the file's opening comment already uses that figure for the Progress window. With one length for both, the cost of writing to a long history and the cost of reading it can be set side by side. I keep the number in kLongHistory, since both new benchmarks use it and must agree on it.

The obvious way to add a length is a second benchmark argument, but the library puts arguments into the benchmark's name. BM_HistoryCommitOneAnswer with arguments 0 and 1 would then be reported under different names, and a saved baseline or a filter that expects the present ones would stop matching. Instead I move each body into a plain function that takes the number of earlier answers, commitOneAnswer and handToWriter. The existing benchmarks call them with 0 and the new ones with kLongHistory. Names, arguments, iteration counts and time units of the existing two stay as they are.

Copying the two bodies would also work, but then the short and the long measurement could drift apart, and a difference between them might come from the code instead of the history. With a shared body the only thing that varies is the before parameter. When before is 0 the preparation is skipped altogether, so the file is still absent when the database is first opened, exactly as it is today.

The timed answer needs some care. Today it is the first row of answers(1), and answers spreads its rows over the days before kNow, so that row probably carries the earliest time of all. Added to a long history it would sit before nearly everything already there, and an index ordered by time would take it at the wrong end. A real answer is always the newest. newAnswer therefore takes the same row and sets atMs and drillMs to kNow.

I use newAnswer in the short benchmarks as well. Every row in them already has one and the same time, so moving that shared time to kNow does not change how the rows are ordered among themselves, and the value is still one 64-bit integer of similar size. I expect no visible effect on the existing figures. The benefit is that the two lengths are measured with an identical answer.

writeHistory prepares the long file. It opens the database for writing, appends all the rows with one call, which is one transaction, and closes the database when the function returns. Preparation is thus a single commit instead of 100,000 of them. It runs before the loop over state, so none of it is timed. The database is opened again afterwards, as it would be when a pupil comes back, although the system's file cache is still warm from the writing. The figures are therefore those of a warm file, and I accept that.

Preparation can fail, most likely on a full disk or a small /dev/shm. If that went unnoticed, the long benchmark would report the figures of an empty history under a name that claims otherwise, which is worse than no figure. writeHistory therefore answers false when the database does not open or the append is not ok. The caller then uses SkipWithError, removes the scratch folder and returns before the loop. I do not add a check of each timed append, because that is a separate matter and applies to the short benchmark just as much.

The numbers show what changes. For BM_HistoryCommitOneAnswer with argument 0, the 300 timed commits still meet between 0 and 299 earlier answers. For BM_HistoryCommitToLongHistory with the same argument they meet between 100,000 and 100,299, so the length is practically constant during the run. For the writer, 2000 hand-overs end with 2000 rows in the short case and 102,000 in the long one, provided that every write succeeds. I do not keep the prepared file in a static, because the benchmark adds to it, and a repetition must start again from the same length.

There is nothing to assert in a benchmark, so the check is to run it. The listing should show the two existing commit entries and the existing writer entry under their present names, and three new entries: the long commit on disk, the long commit in memory, and the long hand-over. Each new entry should report its percentiles, and with a folder too small for the prepared history it should report the error text instead. The opening comment of the file also has to say that the single answer is now measured for both a new pupil and a long history.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer history on the real disk: one answer written (synchronous FULL, each its own
-// transaction) and what the drill waits for when it hands an answer to the writer; the
-// Progress window's figures from 100,000 answers; the class overview of 500 pupils with
-// 20,000 answers each. The 99th percentile of a single answer is reported as p99_ms.
+// transaction) and what the drill waits for when it hands an answer to the writer, both for a
+// new pupil and for one with 100,000 answers already; the Progress window's figures from
+// 100,000 answers; the class overview of 500 pupils with 20,000 answers each. The 99th
+// percentile of a single answer is reported as p99_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,28 @@
     return rows;
 }
 
+// The answers of a pupil who has drilled for years: as many as the Progress window is
+// measured with.
+constexpr int kLongHistory = 100'000;
+
+// The answer the single-answer benchmarks write: given at kNow, later than every one that
+// answers() makes, as a pupil's next answer is.
+sb::AnswerRow newAnswer()
+{
+    sb::AnswerRow row = answers(1).front();
+    row.atMs = kNow;
+    row.drillMs = kNow;
+    return row;
+}
+
+// Makes the history at file with count answers, in one transaction, and closes it. False when
+// it does not hold them: its figures would be those of a shorter history.
+bool writeHistory(const fs::path& file, int count)
+{
+    auto opened = sb::HistoryDb::open(file, true);
+    return opened.db && opened.db->append(answers(count)).ok();
+}
+
 void reportP99(benchmark::State& state, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -69,13 +92,20 @@
     }
 }
 
-// One answer in its own transaction, as the writer commits an answer given on its own. Arg 0:
-// the temporary folder's disk; 1: /dev/shm, memory, which leaves SQLite's own work alone.
-void BM_HistoryCommitOneAnswer(benchmark::State& state)
+// One answer in its own transaction, as the writer commits an answer given on its own, into a
+// history of `before` answers (0: a new one). Arg 0: the temporary folder's disk; 1: /dev/shm,
+// memory, which leaves SQLite's own work alone.
+void commitOneAnswer(benchmark::State& state, int before)
 {
     const fs::path dir = state.range(0) == 0 ? scratch("commit") : scratch("commit", "/dev/shm");
-    auto opened = sb::HistoryDb::open(dir / "Ann.history.sqlite", true);
-    const auto rows = answers(1);
+    const fs::path file = dir / "Ann.history.sqlite";
+    if (before > 0 && !writeHistory(file, before)) {
+        state.SkipWithError("the long history could not be written");
+        fs::remove_all(dir);
+        return;
+    }
+    auto opened = sb::HistoryDb::open(file, true);
+    const std::vector<sb::AnswerRow> rows{newAnswer()};
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
@@ -86,6 +116,11 @@
     reportP99(state, ms);
     opened.db.reset();
     fs::remove_all(dir);
+}
+
+void BM_HistoryCommitOneAnswer(benchmark::State& state)
+{
+    commitOneAnswer(state, 0);
 }
 BENCHMARK(BM_HistoryCommitOneAnswer)
     ->Arg(0)
@@ -93,6 +128,17 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The same for a pupil of years: does a commit grow dearer with the history?
+void BM_HistoryCommitToLongHistory(benchmark::State& state)
+{
+    commitOneAnswer(state, kLongHistory);
+}
+BENCHMARK(BM_HistoryCommitToLongHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 // What the writer adds to each commit in a shared folder: the look at the pupil's lock file
 // that tells whether this program still holds her (one read of a small file).
 void BM_HistoryLockCheckBeforeCommit(benchmark::State& state)
@@ -122,14 +168,20 @@
 }
 BENCHMARK(BM_HistoryFolderCheckBeforeCommit)->Unit(benchmark::kMicrosecond);
 
-// What an answer costs the drill: handing it to the writer, whose thread commits it meanwhile.
-void BM_HistoryAnswerHandedToWriter(benchmark::State& state)
+// What an answer costs the drill: handing it to the writer, whose thread commits it meanwhile
+// into a history of `before` answers (0: a new one).
+void handToWriter(benchmark::State& state, int before)
 {
     const fs::path dir = scratch("writer");
+    if (before > 0 && !writeHistory(dir / "Ann.history.sqlite", before)) {
+        state.SkipWithError("the long history could not be written");
+        fs::remove_all(dir);
+        return;
+    }
     std::vector<double> ms;
     {
         sb::HistoryWriter writer;
-        const auto row = answers(1).front();
+        const auto row = newAnswer();
         for (auto _ : state) {
             const auto t = std::chrono::steady_clock::now();
             writer.submit(dir / "Ann.history.sqlite", row);
@@ -142,7 +194,19 @@
     reportP99(state, ms);
     fs::remove_all(dir);
 }
+
+void BM_HistoryAnswerHandedToWriter(benchmark::State& state)
+{
+    handToWriter(state, 0);
+}
 BENCHMARK(BM_HistoryAnswerHandedToWriter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same for a pupil of years: the drill should wait no longer for her.
+void BM_HistoryAnswerHandedForLongHistory(benchmark::State& state)
+{
+    handToWriter(state, kLongHistory);
+}
+BENCHMARK(BM_HistoryAnswerHandedForLongHistory)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Opening the Progress window: reading 100,000 answers of one operation and working out the
 // grid, the confusions and the days of all time.
